A NULL in growth_par or in the result table is silently treated as 0. A site without R_MAX gets a flat curve, a row without DAY gets the day-0 biomass, and a NULL SITE_ID counts as site 0. The run should instead fail when SITE_ID, R_MAX, K_CAP, B0 or DAY is NULL, with a message that names the column and, where possible, the site or row. Otherwise missing input passes for a simulated value.

Both loops in run read their columns with sqlite3_column_double and sqlite3_column_int64, and neither loop looks at the column type first. SQLite converts NULL to 0 in these accessors and reports no error. A missing value is therefore indistinguishable from a real 0 once it sits in a Site or in the site variable. For R_MAX and DAY, 0 is also a perfectly legal input to biomass, so nothing in the formula can reveal the mistake.

Take a site with K_CAP 10 and B0 1. If its R_MAX is NULL, the exponential is 1 for any day, and biomass returns 10 / (1 + 9) = 1, so SIM is 1 in each of that site's rows. If R_MAX is 0.1 but a result row has DAY NULL, that row also gets 1, although a row for day 30 would get about 6.9. With the check in place, the first case stops with "site 3: R_MAX is NULL in growth_par" if the site is number 3. The second stops with "biomass: DAY is NULL in row 17" if the table is biomass and the rowid is 17.

The check has to be on the column type, because comparing the value with 0 would reject a legitimate DAY 0. I do it once per row, before any value is read, since SQLite only defines the reported type as long as no conversion has taken place on that value. Filtering with IS NOT NULL in the two SELECT statements would be shorter, but it would skip result rows and leave their old SIM in place, which hides the gap again. I also leave numeric text alone: a DAY stored as '12' converts correctly today, and a strict demand for a numeric type would refuse it.

The two queries select exactly the columns the model needs, so one helper can scan the whole row and return the name of the first NULL column. The messages differ in how they identify the row. In growth_par the site number is the natural key, but a row whose SITE_ID is itself NULL has no site to name, and calling it site 0 would mislead, so it gets its own message. In the result table the rowid is selected already and identifies the row even when SITE_ID is the missing value. A NULL B0 or K_CAP is read as 0 and is probably refused by a later range check already. Such a row now gets the more accurate message about the NULL.

A test should put a NULL into each of R_MAX, K_CAP, B0 and DAY, and into SITE_ID in both tables, and expect exit status 1 with the column name in the message. For the result table it should include a growth_par row for site 0, because a NULL SITE_ID is silently matched to that site today. It should also confirm that SIM is unchanged after the failure, which depends on the surrounding transaction being rolled back, and that a row with a real DAY 0 still receives B0.

@@ -78,6 +78,19 @@
     return out + "\"";
 }
 
+// The name of the first column that is NULL in the current row, or nullptr if
+// every column has a value. sqlite3_column_double() and sqlite3_column_int64()
+// return 0 for NULL, which would pass for a real input. To be called before
+// the values are read: the column type is undefined after a conversion.
+const char* nullColumn(sqlite3_stmt* st) {
+    const int count = sqlite3_column_count(st);
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_column_type(st, i) == SQLITE_NULL)
+            return sqlite3_column_name(st, i);
+    }
+    return nullptr;
+}
+
 double biomass(const Site& s, double day) {
     return s.kCap / (1.0 + (s.kCap / s.b0 - 1.0) * std::exp(-s.rMax * day));
 }
@@ -91,6 +104,13 @@
             Stmt q{db.prepare("SELECT SITE_ID, R_MAX, K_CAP, B0 FROM growth_par")};
             int rc;
             while ((rc = sqlite3_step(q.st)) == SQLITE_ROW) {
+                if (const char* column = nullColumn(q.st)) {
+                    // Without a SITE_ID there is no site to name.
+                    if (sqlite3_column_type(q.st, 0) == SQLITE_NULL)
+                        throw Failure{"growth_par: SITE_ID is NULL"};
+                    throw Failure{"site " + std::to_string(sqlite3_column_int64(q.st, 0)) + ": " +
+                                  column + " is NULL in growth_par"};
+                }
                 Site s{sqlite3_column_double(q.st, 1), sqlite3_column_double(q.st, 2),
                        sqlite3_column_double(q.st, 3)};
                 const long long id = sqlite3_column_int64(q.st, 0);
@@ -106,6 +126,9 @@
         Stmt update{db.prepare("UPDATE " + quoted(table) + " SET SIM = ?1 WHERE rowid = ?2")};
         int rc;
         while ((rc = sqlite3_step(rows.st)) == SQLITE_ROW) {
+            if (const char* column = nullColumn(rows.st))
+                throw Failure{table + ": " + column + " is NULL in row " +
+                              std::to_string(sqlite3_column_int64(rows.st, 0))};
             const long long site = sqlite3_column_int64(rows.st, 1);
             const auto it = sites.find(site);
             if (it == sites.end())
